Resuming a course accepts text that no first game of this replay could have left. Text that is cut short after its first save still resumes, with fewer saves or with snapshot tables missing. So does the course of a replay that saves at other turns. The later run then plays less than it should, or compares against the wrong state, and nothing says why. Resuming should refuse text that ends mid-line, has the wrong number of saves for the replay, or has missing, incomplete or foreign snapshots, and should give the reason. What a finished first game writes must keep resuming, in the same format.

`ResumeCourse` checks each record on its own and then asks one question of the whole: whether there is at least one digest line and at least one save. Anything that passes both puts the driver at the title with `_slotSaves` set to the number of saves read. That is enough to reject garbage. It is not enough to reject a text that is well formed but incomplete, or one that belongs to another replay.

The cause is that the text is never held against the replay. The driver has the replay in `_options.replay`, and the replay lists its save turns in ascending order, with the i-th save going to the i-th slot. So the driver can know how many saves and which snapshots to expect, but today it takes whatever count it finds. The header promises false for a text that `Course` did not write, and these cases fall under that promise.

Take a replay that saves at turns 20, 36 and 44, and a course whose digest lines reach past turn 44. Suppose the text stops right after the line for save 1. Under the present code both vectors are non-empty, so the call returns true with `_slotSaves` at 2. The third save is then probably never loaded, and the test passes having played one reloaded game fewer than the replay asks for. Under the new code the answer is false, with the text "2 saves, but the first game came to 3 of the replay's save turns".

A second input is the same course stopped later, after the `f` record of turn 43 and its line break. Today the snapshot for turn 43 keeps an empty `items` table and the call succeeds. The digest after the load lists changes since that snapshot, so it would be computed against a table that isn't there, which at best gives a confusing mismatch on a shop entry. With the change the reason is "the snapshot of turn 43 lacks its e table".

I count the expected saves from the digest lines instead of requiring one save per entry in `saveTurns`. The first game saves at the top menu of a save turn, and that menu is also where the turn's digest line is written. A save turn without a digest line was therefore never reached, and no save should be expected for it. A plain comparison with `saveTurns.size()` would be shorter, but it would refuse a course whose first game ended before a late save turn, and that course resumes today.

`LabelOf` from the digest header already gives the label of a line, such as "turn 44", so I don't need to parse digest lines here. I collect the labels in a set and look up each save turn by its label. The `end` line goes into the set as well and matches no turn, so it needs no special handling.

The snapshot check has two directions. A snapshot in the text has to belong to the turn just before one of the replay's save turns, because that is the state the digest after a load is compared with. This catches a course from a replay with the same number of saves at different turns. If the course was made with a save at turn 40 and the replay saves at turn 36, the snapshot of turn 39 stands before none of the save turns and the text is refused, even though the save counts may agree.

The other direction is a snapshot that should be there and isn't. When the first game has a digest line for the turn before a save, its snapshot was probably kept too, since the driver's map holds the first game's snapshots by turn. When there is no such line, for example for turn 0 before a save at turn 1, there is nothing to demand and the check passes over it. That condition matters, because otherwise a replay that saves at its very first turn could not resume.

For completeness I record which table letters were read for each turn, rather than looking for empty vectors in `_snapshots`. An empty table is written as a record whose last field is empty, and `ToNumbers` reads that back as an empty vector without complaint. Testing the vectors would confuse a table that is empty with one that is missing. The letters also tolerate the same record appearing twice, which is accepted today and does no harm.

One cut slips past all of these checks: the text ending inside the last table, say at "0,12" where the full record went on with "0,125,3". All three letters are present and every number parses. `Course` ends each record with a line break, so a last line without one is the sign. After `std::getline` succeeds on such a line the stream is at its end, whereas a properly ended last line leaves that state to the next call, which fails and ends the loop. Testing `in.eof()` inside the loop is therefore exact, and it reports the line number through the existing `fail` lambda.

I considered a closing record with a count or a checksum, which would detect truncation directly. It would change the format that one run writes and another reads, and a course already on disk would stop resuming. Everything I need can be derived from the replay and the lines already present, so the format stays as it is.

The whole-text checks live in two helpers in the unnamed namespace, which return the reason or an empty string, the same convention `Compare` follows. The old test for no lines or no saves moves into the second of them, ahead of the rest, with its message unchanged. The final block of `ResumeCourse` then has a single place that fills `error` and returns false. These reasons carry no line number, because they concern the text as a whole.

The new refusals come after the records have been stored in the driver, as the existing one at the end does. A driver that refused a text is therefore not fit to resume from another, which matches how a failure partway through behaves now. `_phase`, `_gamesStarted` and `_slotSaves` are still set only once everything has passed. Using the replay without a null check is sound, since the driver needs one to answer any prompt.

A test should first pin that the output of `Course` after a finished first game resumes under the same replay. From that text it can then derive the refusals: drop the final line break, drop the last save with its records, drop the `e` record of a snapshot, drop a whole snapshot, and resume under a replay whose save turns differ. A course with a save at turn 1 and no snapshot should still be accepted, as should one whose replay names a save turn that the first game never reached.

@@ -12,9 +12,19 @@
 //
 // SAVE counts the saves from 0; every save has a "save SAVE" line before its
 // records.
+//
+// Every record ends with a line break. A text is resumed only if a first
+// game of the driver's replay can have left it:
+//   - its last line is ended (else the text was cut short);
+//   - it has one save for each of the replay's save turns that the first
+//     game came to, that is, wrote a digest line for;
+//   - each snapshot is of the turn before a save turn of the replay and has
+//     its three tables, and none is missing whose turn has a digest line.
 #include "tests/wholegame/Driver.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace WholeGame
@@ -67,6 +77,67 @@
         numbers.push_back(number);
     }
     return true;
+}
+
+// The letters (v, f, e) of the snapshot tables read, by turn.
+using TablesByTurn = std::map<int, std::string>;
+
+// The label of a turn's digest line.
+std::string TurnLabel(int turn)
+{
+    return "turn " + std::to_string(turn);
+}
+
+// Why the snapshots read cannot be those of a course of the replay; empty
+// when they can.
+std::string SnapshotFault(const Replay& replay, const TablesByTurn& tables)
+{
+    for (const auto& [turn, letters] : tables)
+    {
+        const std::string name = "the snapshot of turn " + std::to_string(turn);
+        bool beforeSave = false;
+        for (const int saveTurn : replay.saveTurns)
+            beforeSave = beforeSave || saveTurn - 1 == turn;
+        if (!beforeSave)
+            return name + " stands before none of the replay's save turns";
+        // An empty table has its record too, so the letters tell, not the
+        // numbers read.
+        for (const char letter : std::string("vfe"))
+            if (letters.find(letter) == std::string::npos)
+                return name + " lacks its " + letter + " table";
+    }
+    return {};
+}
+
+// Why a text whose records were all read is not the course of a first game
+// of the replay; empty when it is.
+std::string CourseFault(const Replay& replay, const std::vector<std::string>& firstRun, std::size_t saves,
+    const TablesByTurn& tables)
+{
+    if (firstRun.empty() || saves == 0)
+        return "no first game's lines or saves";
+
+    std::set<std::string> labels;
+    for (const std::string& line : firstRun)
+        labels.insert(LabelOf(line));
+
+    // A save turn without a digest line was never reached: no save is due.
+    std::vector<int> savedTurns;
+    for (const int saveTurn : replay.saveTurns)
+        if (labels.count(TurnLabel(saveTurn)) != 0)
+            savedTurns.push_back(saveTurn);
+    if (saves != savedTurns.size())
+        return std::to_string(saves) + " saves, but the first game came to " + std::to_string(savedTurns.size())
+            + " of the replay's save turns";
+
+    const std::string fault = SnapshotFault(replay, tables);
+    if (!fault.empty())
+        return fault;
+    // The turn before a save may have no digest (a save at the first turn).
+    for (const int savedTurn : savedTurns)
+        if (labels.count(TurnLabel(savedTurn - 1)) != 0 && tables.count(savedTurn - 1) == 0)
+            return "no snapshot of turn " + std::to_string(savedTurn - 1) + ", the turn before a save";
+    return {};
 }
 
 } // namespace
@@ -105,6 +176,7 @@
 {
     std::istringstream in(text);
     std::string line;
+    TablesByTurn tables;
     for (int number = 1; std::getline(in, line); ++number)
     {
         auto fail = [&](const char* reason)
@@ -113,6 +185,10 @@
                 *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         };
+        // Only a last line without its line break leaves the stream at its
+        // end here; its last field may be cut, though it still reads well.
+        if (in.eof())
+            return fail("the text ends within the line");
         const std::string kind = line.substr(0, line.find('\t'));
         if (kind == "line")
         {
@@ -135,6 +211,7 @@
             if (fields.size() != 4 || !ToNumber(fields[1], turn) || fields[2].size() != 1
                 || std::string("vfe").find(fields[2][0]) == std::string::npos)
                 return fail("snapshot TURN v|f|e NUMBERS");
+            tables[turn] += fields[2];
             Snapshot& snapshot = _snapshots[turn];
             std::vector<int>& table
                 = fields[2] == "v" ? snapshot.variables : (fields[2] == "f" ? snapshot.flags : snapshot.items);
@@ -160,10 +237,12 @@
         else
             progress.orderSteps[first] = static_cast<std::size_t>(second);
     }
-    if (_firstRun.empty() || _progressAtSave.empty())
+    // Each record is sound by itself; now the text as a whole.
+    const std::string fault = CourseFault(*_options.replay, _firstRun, _progressAtSave.size(), tables);
+    if (!fault.empty())
     {
         if (error)
-            *error = "no first game's lines or saves";
+            *error = fault;
         return false;
     }
     // At the title after the first game, its saves made.
